When a resized window does not match one opened at that size, the resize tests give little to work from. The message only counts the differing pixels, and the only picture saved is the resized one, so there is nothing to compare it with. Its file name also leaves out the window size, so two sizes compared under the same label overwrite each other's picture.

A failed comparison should say which area of the frame differs and leave both the opened and the resized frame on disk, named by size. What counts as a match must stay as it is.

The comparison in expectSameAsOpened walks both frames pixel by pixel, counts a pixel once if any of its four channels is off by more than 24, and fails when the count exceeds one pixel in 500. That verdict is sound. The weakness is in what remains after a failure: a bare number and one PNG of the resized frame. The number says that something moved, but not what moved or where it should be.

The file name has a problem of its own. It is built from what alone, although w and h are parameters of the same function. Two calls with the label "menu" at 1024 x 768 and 2560 x 1080 both write resize-menu-resized.png, so the later one wins. HasFailure() also stays true for the rest of the test once any check has failed, so the later call writes its picture even if its own comparison passes. The file left behind can then show a size that was fine.

The position of the difference is already at hand. The loop index i is a byte offset into tightly packed rows of four-byte pixels, so i / 4 is the pixel number, and its remainder and quotient by opened.w are the column and the row. I keep the smallest and largest of each while counting. The two ASSERT_EQ checks on width and height come first, so the same coordinates hold in both frames. I considered listing individual pixels, but a misplaced widget differs by thousands of them, and the bounding box is what points to the widget.

Take a 1024 x 768 comparison in which a 64 x 64 block differs at columns 900 to 963 and rows 700 to 763. The limit is 786432 / 500, which is 1572 in integer division, and 4096 pixels exceed it. The present message ends with "menu at 1024 x 768: 4096 pixels differ". The new one continues with "x 900 to 963, y 700 to 763 from the top left". The first differing pixel has number 717700, which gives column 900 and row 700. The origin has to be stated, because the engine's design coordinates start at the lower left while these rows are read from the top of the surface.

Saving the opened frame takes a little more. By the time the comparison runs, the renderer holds the resized frame, and savePng takes only a path, so it cannot be handed older pixels. Saving a PNG right after the opened frame is drawn would work, but it would write a file on every passing run too. The pixels are already kept in opened, so I wrap them in an SDL surface and write a BMP, and this happens only after a failure. SDL is already included here and needs no further library for that format.

To wrap the pixels correctly, SDL must know their channel order. The vector is called rgba, but the comparison never depends on the order, so I would rather not trust the name. Picture therefore also carries the surface's own format value, copied when the frame is taken. The copy has no padding between rows, so its pitch is w * 4 and not the pitch of the original surface. If SDL cannot make the surface, the helper returns without saving, in the same spirit as the ignored result of savePng: a missing picture should not add a second failure.

I leave the HasFailure() condition as it is. Narrowing it to this comparison would lose the pictures when a check inside before or after fails, and those are useful as well. With the size in the name, for example resize-menu-1024x768-resized.png and resize-menu-1024x768-opened.bmp, an extra pair from a passing size no longer overwrites the pair that matters. The plain resize-menu-resized.png is no longer written, so anything that collects it by its exact name would need the new one.

The tolerance of 24, the limit and the way pixels are counted do not change, so each comparison gives the same verdict as before. The box is printed only when the limit is exceeded, which requires at least one differing pixel, so its starting values never reach the message. To check the output by hand, it is enough to lower the limit temporarily and compare the printed box with the two saved pictures.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 struct Picture {
     int w = 0;
     int h = 0;
+    std::uint32_t format = SDL_PIXELFORMAT_UNKNOWN; // the surface's, for saving the pixels
     std::vector<std::uint8_t> rgba;
 };
 
@@ -35,7 +37,7 @@
         engine::Director::instance().setNextFrameRendered();
         step();
         const SDL_Surface* surface = game_.renderer()->surface();
-        Picture out{surface->w, surface->h, {}};
+        Picture out{surface->w, surface->h, surface->format->format, {}};
         for (int y = 0; y < surface->h; ++y) {
             const auto* row =
                 static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -44,9 +46,22 @@
         return out;
     }
 
+    // Writes a kept picture as a BMP file: by then the renderer holds a later frame.
+    static void savePicture(const Picture& kept, const std::string& path) {
+        // SDL takes a non-const pointer, but saving only reads the pixels.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint8_t*>(kept.rgba.data()), kept.w, kept.h, 32, kept.w * 4,
+            kept.format);
+        if (!surface) {
+            return;
+        }
+        (void)SDL_SaveBMP(surface, path.c_str());
+        SDL_FreeSurface(surface);
+    }
+
     // Runs the same play twice from a fresh start, once in a window opened at w x h and once
-    // opened at 960 x 540 and resized to w x h where `resizeHere` stands, and compares the
-    // last frames.
+    // opened at 960 x 540 and resized to w x h between `before` and `after`, and compares the
+    // last frames. Once the test has failed, both frames are saved under `what` and the size.
     void expectSameAsOpened(int w, int h, const std::function<void()>& before,
                             const std::function<void()>& after, const std::string& what) {
         restart();
@@ -67,19 +82,34 @@
         ASSERT_EQ(resized.w, opened.w);
         ASSERT_EQ(resized.h, opened.h);
         std::size_t differing = 0;
+        // The box around the differing pixels, in pixels from the top left.
+        int left = opened.w;
+        int right = -1;
+        int top = opened.h;
+        int bottom = -1;
         for (std::size_t i = 0; i < opened.rgba.size(); i += 4) {
             for (std::size_t c = 0; c < 4; ++c) {
                 if (std::abs(opened.rgba[i + c] - resized.rgba[i + c]) > 24) {
                     ++differing;
+                    const int pixel = static_cast<int>(i / 4);
+                    left = std::min(left, pixel % opened.w);
+                    right = std::max(right, pixel % opened.w);
+                    top = std::min(top, pixel / opened.w);
+                    bottom = std::max(bottom, pixel / opened.w);
                     break;
                 }
             }
         }
         // Edges rounded the other way may differ; a misplaced widget differs by thousands.
         EXPECT_LE(differing, opened.rgba.size() / 4 / 500)
-            << what << " at " << w << " x " << h << ": " << differing << " pixels differ";
+            << what << " at " << w << " x " << h << ": " << differing << " pixels differ, x "
+            << left << " to " << right << ", y " << top << " to " << bottom
+            << " from the top left";
         if (HasFailure()) {
-            (void)game_.renderer()->savePng("resize-" + what + "-resized.png");
+            const std::string file =
+                "resize-" + what + "-" + std::to_string(w) + "x" + std::to_string(h);
+            (void)game_.renderer()->savePng(file + "-resized.png");
+            savePicture(opened, file + "-opened.bmp");
         }
     }
 };
